Several tests for the SQL stage can pass without proving what they are there to prove. The refusal loop for bad names skips any request that parsing rejects, without looking at the error. The insert and delete tests never check which values are bound. Some checks also read a parameter or an error without first making sure that it exists.

These tests should verify the bound values and the parse refusals, cover well-formed unknown names that planning must refuse, and fail cleanly when a result is absent. Otherwise a regression could go unnoticed or be hard to read.

The checks I am looking at are sound in intent, but a few of them accept a wrong result. The clearest case is the loop over bad names. It parses each request and, when parsing fails, executes `continue` without any check. Only a request that parses reaches `plan_read` and the expectation of status 400. If parsing began to refuse all of these requests, the loop would still finish green and would say nothing about planning.

The second weakness is in the write tests. The upsert text is compared in full and contains `$1::json`, but `sql.params` is never looked at. The delete text is checked up to `RETURNING t0.*`, with `$1::uuid` in the filter, and `del.params` is not looked at either. A placeholder is only half of the contract. A statement with the right text and the wrong bound value would change the wrong data, and these tests would accept it.

The third weakness is how results are read. `sql.params[0]` and `sql.params[1]` are indexed with no size check, which is undefined behaviour if the vector is shorter. The two checks that call `.error().code` directly on a planning result assume that the result is an error. `Checked::error()` is a `std::get<1>` on a variant, so a request that is wrongly accepted throws `std::bad_variant_access`. The test would then fail on an exception about a variant, and not on a statement that the request was planned.

For the bad-name loop, I keep the cases and the status check, and give the parse branch an expectation of its own. The contract of `parse_query` is that every refusal is a `PGRST100`, so that is the code I compare. I do not assert status 400 in that branch. The status probably is 400, but it is decided by the mapping from code words, and I would have to confirm that first. The code is what the parser itself promises.

That alone does not guarantee that planning is exercised on unknown columns, because a name with a space or a semicolon may be stopped at either stage. I therefore add a separate loop of requests whose syntax is ordinary: `nope` in a select, as a filter, in an order, inside `chat_messages(...)` and inside an `or` group. Each of these must parse, so I assert that first, and then assert that `plan_read` refuses it. Merging these requests into the existing loop would be shorter, but that loop has to tolerate parse failures, and here a parse failure is itself wrong. I check only the refusal in the new loop, since the refusal is what keeps the name out of the SQL stage.

The statement with the caller's text deserves a sharper look too. Today only `DROP` is searched for, which covers the `eq` value but not the `in` list. I search for the list elements as well, in both the plain and the escaped form of the one with a quote, and I require `$1` and `$2` to be present. Then I assert at least two parameters before indexing. I choose a lower bound and not an exact count because these checks only index the first two entries, and how `id.is.null` is rendered is not their concern.

For the upsert, the only placeholder in the expected text is `$1`, so the parameter list should be exactly one entry, equal to `rows.dump()`. With the present rows, that entry is `[{"id":"x","title":"t"}]`. If `insert_sql` bound `[]` by mistake, the present lines would pass because the text is identical, while the new comparison fails and prints both lists. For the delete, the filter `eq.7` should bind `7`. If the operator stayed attached and `eq.7` were bound, the present prefix check would still pass, and the new check on `del.params[0]` would not.

I compare only the first parameter of the delete. The existing check covers only the beginning of that statement, and I do not want to pin down what follows the `RETURNING` part through the back door. What matters here is that the value behind `$1::uuid` is the caller's.

The refusal checks for an unknown insert key and for a json step on `title` become two steps: assert that the result is not ok, then compare the code. I also add an insert row that mixes a known key, `id`, with `nope`. `plan_insert` takes its columns from every key of the body's objects when no column list is given, so one valid key must not hide an invalid one. That row should get the same `PGRST204` as the row holding only `nope`.

None of this asks the program to behave differently. The expectations follow from the statement texts already asserted and from the declared contracts of the parse, plan and SQL stages. The existing cases and expected values stay, and the comment above the bad-name loop has to change, because it says that such names are refused while planning, although parsing may refuse some of them first.

@@ -95,20 +95,45 @@
   // single-quoted element.
   const Sql sql = read_sql(plan(s, "chats", {{"title", "eq." + hostile},
                                              {"or", "(title.in.(\"a\\\"b\",'c'),id.is.null)"}}));
-  EXPECT_EQ(sql.text.find("DROP"), std::string::npos);
+  // Neither the eq value nor the elements of the in list are spelled out in the statement; it
+  // refers to them by number.
+  for (const std::string& part : std::vector<std::string>{"DROP", "a\"b", "a\\\"b", "'c'"}) {
+    EXPECT_EQ(sql.text.find(part), std::string::npos) << part << " in " << sql.text;
+  }
+  EXPECT_NE(sql.text.find("$1"), std::string::npos) << sql.text;
+  EXPECT_NE(sql.text.find("$2"), std::string::npos) << sql.text;
+  ASSERT_GE(sql.params.size(), 2u) << sql.text;
   EXPECT_EQ(sql.params[0], hostile);
   // The in list is sent as one array literal: the escaped quote survives, and the single quotes
   // stay part of the value.
   EXPECT_EQ(sql.params[1], "{\"a\\\"b\",\"'c'\"}");
 
-  // Unknown names never reach SQL: they are refused while planning.
+  // Unknown names never reach SQL. These requests are well formed, so parsing accepts them and
+  // planning has to refuse them.
+  for (const QueryParams& unknown : std::vector<QueryParams>{
+           {{"select", "id,nope"}},
+           {{"nope", "eq.1"}},
+           {{"order", "nope.desc"}},
+           {{"select", "id,chat_messages(nope)"}},
+           {{"or", "(nope.eq.1,id.is.null)"}}}) {
+    auto q = parse_query(unknown);
+    ASSERT_TRUE(q.ok()) << unknown[0].first << "=" << unknown[0].second;
+    auto p = plan_read(s, *s.table("chats"), q.value());
+    EXPECT_FALSE(p.ok()) << unknown[0].first << "=" << unknown[0].second;
+  }
+
+  // Names with quotes, spaces or semicolons may be refused while parsing already; whatever parses
+  // is refused while planning, as is an embed of an unknown table.
   for (const QueryParams& bad : std::vector<QueryParams>{
            {{"select", "id,\"title\"\"; DROP TABLE chats; --\""}},
            {{"ti tle", "eq.1"}},
            {{"order", "title;drop"}},
            {{"select", "users(*)"}}}) {
     auto q = parse_query(bad);
-    if (!q.ok()) continue;
+    if (!q.ok()) {
+      EXPECT_EQ(q.error().code, "PGRST100") << bad[0].second;
+      continue;
+    }
     auto p = plan_read(s, *s.table("chats"), q.value());
     ASSERT_FALSE(p.ok()) << bad[0].second;
     EXPECT_EQ(p.error().status, 400) << bad[0].second;
@@ -137,9 +162,17 @@
             "INSERT INTO \"public\".\"chats\" AS t0 (\"id\", \"title\") SELECT _v.\"id\", "
             "_v.\"title\" FROM json_populate_recordset(NULL::\"public\".\"chats\", $1::json) _v ON "
             "CONFLICT (\"id\") DO UPDATE SET \"title\" = EXCLUDED.\"title\"");
-  // A row key that is not a column of the table is refused with PGRST204.
-  EXPECT_EQ(plan_insert(chats, q, nlohmann::json::array({{{"nope", 1}}}), false, false).error().code,
-            "PGRST204");
+  // The rows are the only parameter, bound as the JSON text that was passed in.
+  EXPECT_EQ(sql.params, (std::vector<std::string>{rows.dump()}));
+  // A row key that is not a column of the table is refused with PGRST204, also next to a key that
+  // is one.
+  const auto unknown = plan_insert(chats, q, nlohmann::json::array({{{"nope", 1}}}), false, false);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code, "PGRST204");
+  const nlohmann::json mixed_rows = nlohmann::json::array({{{"id", "x"}, {"nope", 1}}});
+  const auto mixed = plan_insert(chats, q, mixed_rows, false, false);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().code, "PGRST204");
 
   const ReadNode root = plan(s, "chats", {{"id", "eq.7"}});
   // rfind at position 0 checks that the statement starts with a WITH clause whose DELETE returns
@@ -149,6 +182,9 @@
                            "$1::uuid RETURNING t0.*)", 0),
             0u)
       << del.text;
+  // $1 is the filter's value without its operator.
+  ASSERT_FALSE(del.params.empty()) << del.text;
+  EXPECT_EQ(del.params[0], "7");
 }
 
 TEST(Sql, JsonStepsAreBoundAndTyped) {
@@ -168,5 +204,7 @@
   // Only json columns have steps.
   auto q = parse_query({{"select", "title->x"}});
   ASSERT_TRUE(q.ok());
-  EXPECT_EQ(plan_read(s, *s.table("chats"), q.value()).error().code, "PGRST100");
-}
+  const auto p = plan_read(s, *s.table("chats"), q.value());
+  ASSERT_FALSE(p.ok()) << "a json step on a text column was planned";
+  EXPECT_EQ(p.error().code, "PGRST100");
+}
